The tests cover an owner whose edits are refused because a colleague's link stands at the sidecar's name, but they stop at the refusal. They do not check that the open record still holds the refused peaks and counts them as unsaved, and changing segments in an open record is not tried. Recovery is untested too: once the obstacle is gone, the next save should write a sidecar of the owner's own without any refused segment, while a record only looked at should get none. Please cover these, because losing edits here would go unnoticed.

The existing `recordActions` test opens her record as the owner and tries to edit it while her link stands at the sidecar's name. For the peak edit it calls `setRPeaks(kEditedPeaks)` and accepts the result when `saveError()` is not empty and the sidecar's name is still a symbolic link. That proves that the save is refused, but it says nothing about what happens to the owner's work afterwards.

`Experiment` promises more than a refusal. A model whose sidecar is not read keeps its values, reports them through `unsavedChanges()`, and writes a sidecar of the user's own with its next save once the name is free. It also promises that a model which is merely destroyed writes nothing. These are the parts of the behaviour that decide whether the owner loses an edit.

Take the peak edit with the values 700, 1500, 2300 and 3100 ms. Under the present condition, a model that refused the save and then fell back to its detected peaks would pass, because `rPeaks()` is not looked at after the edit. With the sharper condition the row passes only when `rPeaks()` equals those four values and `unsavedChanges()` is not empty.

I compare `unsavedChanges()` only with the empty list. Its entries are words for the user and may be translated, so pinning the text would tie this test to a language. For the peaks I can compare exactly, because the model keeps times to 0.001 ms and the four values are whole milliseconds.

The segment edit has a similar gap of its own. The present branch goes through `Experiment::editStoredSegments`, which serves a record that no model has open. An open record changes its segments through `changeSegments`, whose contract differs from the one for peaks: after a failed write the model goes back to the segments it had. I therefore add a separate action for it, which requires a false result, a reason, and an unchanged number of segments.

For that action I check only that the reason is not empty. The static call already compares its reason with `linkText`, and the static call reads the sidecar itself. The open model's reason probably comes from the write guard and may be worded around the same text, so demanding equality would assert more than I know.

Recovery cannot sensibly be tested in her folder. The owner probably may not write or remove anything there, so a refusal could come from the folder's permissions instead of from what stands at the name. I use a record `r.edf` directly in `m_records` and give it to `kOwner`. There the obstacle itself is what keeps the save off, and the owner can clear it, since that folder is his.

The obstacle need not be a link. `krtest::allPlanted()` already gives a pipe, a device, a socket, a folder and another user's link, and `namedWhatStandsThere` covers the words for each of them. The new test runs through the same list, but it requires only that `reload()` fails and that `sidecarNotRead()` gives some reason. Repeating the exact wording here would duplicate that check without adding to the question of recovery.

Removing the obstacle needs one call that works for every kind. `QFile::remove` is meant for files and would not take away a folder, whereas `std::remove` from `<cstdio>` handles an empty folder as well as the other names on this platform. It runs in the owner's child process, while the model is still open, because that is the moment at which a real user would clear the name and save again.

The peak row first makes the refused edit, then frees the name and calls `saveRRDataAndSegments()`. This save carries no new edit, so the peaks that reach the disk must be the ones the model kept. After it, both `sidecarNotRead()` and `unsavedChanges()` must be empty. The test then opens the record again read-only and expects 700, 1500, 2300 and 3100 from the sidecar. A read-only model never detects peaks, so a missing or empty sidecar cannot be hidden by a fresh detection.

The segment row uses two names. It tries to add "Refused" while the obstacle stands, and adds "Stored" once the name is free. The stored `SegmentsData` must contain "Stored" and must not contain "Refused". A model that left the failed entry in its list would write both, and this check catches that. For the peaks of this row I compare only the count with `m_detected`, because detected times may be rounded when they are stored.

The third row only looks at the record. It opens the model, frees the name and lets the model be destroyed without any edit. No sidecar may exist afterwards. This matters because releasing a model normally saves its peaks and segments, so a free name at that moment is exactly where an unwanted sidecar would appear.

I run the work through `runAs(kOwner, ...)` in the style of `recordActions`, with distinct exit codes for a read that succeeded, an edit that was not refused properly, an obstacle that stayed, and a save that failed. The parent then checks that the new sidecar is a regular file that belongs to the owner, and it calls `verifyPrivateUntouched()`. For the link rows this confirms that the recovered save goes to the freed name and not through the link into the private sidecar.

Three places now append a segment in `recordActions` and the new test, two of them through `changeSegments` in the new one, besides the static call. I put that lambda into a small helper, `appending`, so that each call shows only the segment's name. The static edit still appends "Added" at offset 0, so what it checks is the same. The comments on `recordActions` and its exit codes, as well as the file's opening comment, need to mention what the tests now cover.

@@ -12,6 +12,10 @@
 // socket, a folder or her link at a record's, a sidecar's or Settings.xml's
 // name is named so, at once.
 //
+// And what becomes of the owner's edits when such a thing stands at the name
+// of his own record's sidecar: they are not written while it stands there,
+// and his next save once he removed it writes a sidecar of his own.
+//
 // The users are this test's children with their user ids (root only).
 
 #include "AnalysisTestUtil.h"
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,12 @@
 
 const QByteArray kMarker = "SECRET-DIAGNOSIS-4711";
 const QList<double> kEditedPeaks = {700.0, 1500.0, 2300.0, 3100.0};
+
+// An edit of a segment list: one more segment of the name, at offset 0.
+std::function<void(QList<Segment> &)> appending(const QString &name)
+{
+    return [name](QList<Segment> &segments) { segments.append(Segment{name, 0}); };
+}
 
 bool isRegular(const QString &path)
 {
@@ -273,14 +284,15 @@
     // at the sidecar's name is not followed and he is told so, naming it;
     // nothing of his private sidecar is shown (the record has the peaks it
     // gets without a sidecar, found afresh); nothing is written at the
-    // sidecar's name, each edit refused with the reason. His private sidecar
-    // stays as it was.
+    // sidecar's name, each edit refused with the reason. The open record
+    // keeps the peaks he edited, told as unsaved, and the segments it had
+    // before a refused change. His private sidecar stays as it was.
     void recordActions_data()
     {
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QString>("action");
         for (const bool throughLink : {false, true}) {
-            for (const char *action : {"open", "peak edit", "segment edit"})
+            for (const char *action : {"open", "peak edit", "segment edit", "segment change"})
                 QTest::addRow("%s, %s", action, throughLink ? "through the owner's own link" : "in her folder")
                     << throughLink << QString::fromLatin1(action);
         }
@@ -294,7 +306,7 @@
         QByteArray output;
         // 1: not told; 2: something of the private sidecar was taken; 3: an
         // edit was told done without its file on disk, or refused without
-        // the reason.
+        // the reason, or the model does not hold what it should after it.
         const int code = runAs(
             kOwner,
             [&](int out) {
@@ -311,13 +323,19 @@
                 const QString sidecar = record + QStringLiteral(".settings");
                 if (action == QLatin1String("peak edit")) {
                     experiment.setRPeaks(kEditedPeaks);
-                    return !experiment.saveError().isEmpty() && QFileInfo(sidecar).isSymLink() ? 0 : 3;
+                    const bool kept = experiment.rPeaks() == kEditedPeaks && !experiment.unsavedChanges().isEmpty();
+                    return !experiment.saveError().isEmpty() && QFileInfo(sidecar).isSymLink() && kept ? 0 : 3;
+                }
+                if (action == QLatin1String("segment change")) {
+                    const auto before = experiment.segments().size();
+                    QString why;
+                    const bool done = experiment.changeSegments(appending(QStringLiteral("Added")), &why);
+                    return !done && !why.isEmpty() && experiment.segments().size() == before ? 0 : 3;
                 }
                 if (action == QLatin1String("segment edit")) {
                     QString why;
-                    const bool done = Experiment::editStoredSegments(
-                        record, [](QList<Segment> &segments) { segments.append(Segment{QStringLiteral("Added"), 0}); },
-                        &why);
+                    const bool done =
+                        Experiment::editStoredSegments(record, appending(QStringLiteral("Added")), &why);
                     return !done && why == linkText ? 0 : 3;
                 }
                 return 0;
@@ -326,6 +344,79 @@
         QVERIFY2(code == 0, qPrintable(QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(output)));
         verifyPrivateUntouched();
         QVERIFY(QFileInfo(m_hers + QStringLiteral("/100.edf.settings")).isSymLink());
+    }
+
+    // The owner's own record in his own folder, with something that is not
+    // read at its sidecar's name: no edit is written while it stands there.
+    // Once he removed it, his next save writes a sidecar of his own, with the
+    // peaks he edited before and without the segment that was refused. A
+    // record he only looked at gets no sidecar, though the name is free by
+    // the time the record is closed.
+    void savedOnceTheNameIsFree_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("action");
+        for (const Planted kind : krtest::allPlanted()) {
+            for (const char *action : {"only looked at", "peak edit", "segment change"})
+                QTest::addRow("%s, %s", krtest::describe(kind), action) << int(kind) << QString::fromLatin1(action);
+        }
+    }
+    void savedOnceTheNameIsFree()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, action);
+        const QString record = m_records + QStringLiteral("/r.edf");
+        const QString sidecar = record + QStringLiteral(".settings");
+        const bool peakEdit = action == QLatin1String("peak edit");
+        const bool segmentChange = action == QLatin1String("segment change");
+        QVERIFY(writeAll(record, m_record) && setOwner(record, kOwner, kClinic, 0664));
+        QVERIFY(krtest::plant(Planted(kind), sidecar, m_privateSidecar));
+        QByteArray output;
+        // 1: the sidecar was read, or not told as unread; 2: an edit was not
+        // refused as it should be; 3: what stood there could not be removed;
+        // 4: the save at the free name failed.
+        const int code = runAs(
+            kOwner,
+            [&](int out) {
+                Experiment experiment(record);
+                const bool read = experiment.reload();
+                writeText(out, experiment.readError());
+                if (read || experiment.sidecarNotRead().isEmpty())
+                    return 1;
+                if (peakEdit) {
+                    experiment.setRPeaks(kEditedPeaks);
+                    if (experiment.saveError().isEmpty() || experiment.unsavedChanges().isEmpty())
+                        return 2;
+                }
+                QString why;
+                if (segmentChange &&
+                    (experiment.changeSegments(appending(QStringLiteral("Refused")), &why) || why.isEmpty()))
+                    return 2;
+                if (std::remove(QFile::encodeName(sidecar).constData()) != 0)
+                    return 3;
+                if (!peakEdit && !segmentChange)
+                    return 0;
+                const bool saved = peakEdit ? experiment.saveRRDataAndSegments()
+                                            : experiment.changeSegments(appending(QStringLiteral("Stored")), &why);
+                return saved && experiment.sidecarNotRead().isEmpty() && experiment.unsavedChanges().isEmpty() ? 0 : 4;
+            },
+            &output, 20000);
+        QVERIFY2(code == 0, qPrintable(QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(output)));
+        verifyPrivateUntouched();
+        if (!peakEdit && !segmentChange) {
+            QVERIFY(!QFileInfo::exists(sidecar));
+            return;
+        }
+        QVERIFY(isRegular(sidecar) && QFileInfo(sidecar).ownerId() == uid_t(kOwner));
+        Experiment again(record, Experiment::Access::ReadOnly);
+        QVERIFY(again.reload());
+        if (peakEdit) {
+            QCOMPARE(again.rPeaks(), kEditedPeaks);
+        } else {
+            QVERIFY(again.getSegmentsData().contains(QLatin1String("Stored")));
+            QVERIFY(!again.getSegmentsData().contains(QLatin1String("Refused")));
+            QCOMPARE(again.rPeaks().size(), m_detected.size());
+        }
     }
 
     // What stands at the name of a record, of its sidecar or of the
